The record tests write the same expected sequences more than once, and the ownership test repeats the build, change and compare steps by hand for each sequence. Those copies have drifted: some sequences are compared only with a record built before the change, others only with one built after it, and several are not covered. Please state each default sequence once, and have the ownership test treat every sequence of DefaultClass, ProjectClass and RClickClass alike, against both an earlier and a later record. No existing check may be lost, and the records themselves stay as they are.

The ownership slot, eachRecordOwnsItsSequences, repeats one idea several times: build a record, change one of its sequences, and check that another record still has the default. Each repetition is written out by hand, and no two groups check quite the same thing. The literal defaults it relies on also appear in defaultsAndPresets and viewSettingsDefaults, so the base map list and the first bar width are each written in two slots.

The uneven coverage follows from that copying. BaseMap is compared with b, which exists before the change, and with a fresh DefaultClass built afterwards. BarWidthList is compared only with b, and only at index 0. The utmX, Lines and cmap_list checks look only at a record built after the change. InstTypeList, MarkerSizeList and utmY are not changed in this slot at all, although its name promises each record's sequences.

The two comparison records catch different faults. A record built before the change reveals storage shared between live records. A record built after it reveals a change that has leaked into the defaults. A sequence checked against only one of them is only half tested, so the common procedure should always use both.

I therefore want one function template, ownsSequence, that takes a pointer to the member, the initial contents and a value to write. A pointer to member suits this well because the record type and the sequence type are both deduced from it. The same body then serves QStringList, std::vector<int> and std::vector<double>. The two public operations it needs to change a sequence, front() and push_back(), exist on all of them.

Passing a lambda that makes the change would also work, but each call would then decide for itself whether to overwrite or to grow, and that freedom is how the present checks came to differ. Instead the template does both. It overwrites the first element if there is one, and then appends. The order matters: growing a container may move its elements to new storage, and an overwrite made after that could no longer reach storage shared with another record.

BarWidthList shows the difference. Today a.BarWidthList becomes {99, 15, 15, 15} and the slot asks only that b.BarWidthList[0] is 40. If an appended value somehow reached b, so that b held {40, 15, 15, 15, 99}, that check would still pass. With the template, the changed record holds {99, 15, 15, 15, 99}, and both the earlier and the later record must equal {40, 15, 15, 15} as a whole, so the same fault would fail.

For cmap_list the written value stays "jet". The changed list becomes "jet", "jet", "gist_ncar", "jet", while the other two records must still hold "turbo", "jet", "gist_ncar". That includes the present check that the first entry is "turbo". For utmX and utmY the initial contents are empty, so the overwrite is skipped and only the append of 1.0 takes place. An empty braced list is enough as the argument there, because the sequence type already comes from the member pointer. The template also requires the changed sequence to differ from its initial contents, so a call whose value changes nothing cannot pass.

Lines needs separate treatment. LineModelsClass declares no operator==, so a vector of them cannot go through a template that compares whole sequences. Adding an operator to the program just for this test would be out of proportion. The default is empty, so emptiness is a complete check. I keep the emplace_back() and the check on a fresh ProjectClass, and add the missing check on a project built before the change.

The expected contents become constants at file scope, used by both the default checks and the ownership checks. They are const, so the slots can still run in any order, although the class comment has to say that the slots share nothing that changes rather than that they share no state. The default slots keep QCOMPARE and compare the same values as before. The remark in viewSettingsDefaults about outer parentheses and commas loses its subject once the braced list leaves the macro, so it goes as well. I do not derive the expected contents from a fresh record, because the comparison would then accept whatever the defaults happened to be.

There is one cost in the failure output. If ownsSequence returns bool and the slot wraps it in QVERIFY, a failure names the member and the line of the call, but it does not print the differing values. Using QCOMPARE inside the template would report a line shared by all the calls, and its return would leave only the template, not the slot. I prefer to know which sequence failed, and wrong default contents are still compared directly with QCOMPARE in the default slots.

What the slot should pin down is that, for every sequence, a change to one record leaves both an earlier and a later record at their defaults. These records hold their sequences by value, and QStringList detaches on write, so the wider checks should hold with the program as it stands. I have no need to touch the record classes, and the slot names stay the same, so selecting a single test by name still works.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Qt Test runs each private slot as its own test, and each slot builds the records it needs, so
-// the slots share no state and may run in any order. The first four compare freshly built records
-// with literal defaults; the last changes some records and checks that others keep theirs.
+// the slots share nothing that changes and may run in any order. The first four compare freshly
+// built records with the expected defaults; the last changes the sequences of some records and
+// checks that others keep theirs.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,13 @@
     void projectDefaults();
     void eachRecordOwnsItsSequences();
 };
+
+// The sequences a fresh record starts with, for the default checks and the ownership checks alike.
+const QStringList kColorMaps{"turbo", "jet", "gist_ncar"};
+const QStringList kInstTypes{"Moska", "Moskap", "Tiroa", "PelVi"};
+const std::vector<int> kBarWidths{40, 15, 15, 15};
+const std::vector<double> kMarkerSizes{8, 2.5, 2.5, 2.5};
+const QStringList kBaseMaps{"OpenStreetMap.Mapnik"};
 
 void TestRecords::viewSettingsStartWithTurbo()
 {
@@ -42,9 +50,7 @@
     const RClickClass rc;
     QCOMPARE(rc.cmin, 3.0);
     QCOMPARE(rc.cmax, 300.0);
-    // The outer parentheses keep the commas in the braces from splitting the macro's arguments; a
-    // list of one element needs none.
-    QCOMPARE(rc.cmap_list, (QStringList{"turbo", "jet", "gist_ncar"}));
+    QCOMPARE(rc.cmap_list, kColorMaps);
     QCOMPARE(rc.DOI_Line, true);
     QCOMPARE(rc.DatFit_Line, false);
     QCOMPARE(rc.BarWidth, 15);
@@ -60,10 +66,10 @@
     const DefaultClass d;
     QCOMPARE(d.MarkerColorSec1, QStringLiteral("C3"));
     QCOMPARE(d.MarkerColorSec2, QStringLiteral("C1"));
-    QCOMPARE(d.InstTypeList, (QStringList{"Moska", "Moskap", "Tiroa", "PelVi"}));
-    QCOMPARE(d.BarWidthList, (std::vector<int>{40, 15, 15, 15}));
-    QCOMPARE(d.MarkerSizeList, (std::vector<double>{8, 2.5, 2.5, 2.5}));
-    QCOMPARE(d.BaseMap, QStringList{"OpenStreetMap.Mapnik"});
+    QCOMPARE(d.InstTypeList, kInstTypes);
+    QCOMPARE(d.BarWidthList, kBarWidths);
+    QCOMPARE(d.MarkerSizeList, kMarkerSizes);
+    QCOMPARE(d.BaseMap, kBaseMaps);
 }
 
 void TestRecords::projectDefaults()
@@ -80,29 +86,39 @@
     QCOMPARE(p.MarkerColor, QStringLiteral("Black"));
 }
 
+// Whether writing `other` into one record's sequence leaves two more records at `initial`: one
+// built before the change, which would show shared storage, and one built after it, which would
+// show a change leaked into the defaults.
+template <typename Record, typename Sequence>
+static bool ownsSequence(Sequence Record::*member, const Sequence& initial,
+                         const typename Sequence::value_type& other)
+{
+    Record changed;
+    const Record earlier;
+    Sequence& sequence = changed.*member;
+    // Overwrite before growing, since growing may move the elements to new storage.
+    if (!sequence.empty())
+        sequence.front() = other;
+    sequence.push_back(other);
+    return sequence != initial && earlier.*member == initial && Record().*member == initial;
+}
+
 void TestRecords::eachRecordOwnsItsSequences()
 {
-    DefaultClass a;
-    // Built before a is changed, so storage shared between the two would show up in b.
-    const DefaultClass b;
-    a.BaseMap.append(QStringLiteral("Esri.WorldImagery"));
-    a.BarWidthList[0] = 99;
-    QCOMPARE(b.BaseMap, QStringList{"OpenStreetMap.Mapnik"});
-    QCOMPARE(b.BarWidthList[0], 40);
-    // A record built after the changes shows whether they leaked into the defaults: a.BaseMap now
-    // has two entries, a new one must have one.
-    QCOMPARE(DefaultClass().BaseMap.size(), 1);
+    QVERIFY(ownsSequence(&DefaultClass::InstTypeList, kInstTypes, QStringLiteral("Other")));
+    QVERIFY(ownsSequence(&DefaultClass::BarWidthList, kBarWidths, 99));
+    QVERIFY(ownsSequence(&DefaultClass::MarkerSizeList, kMarkerSizes, 99.0));
+    QVERIFY(ownsSequence(&DefaultClass::BaseMap, kBaseMaps, QStringLiteral("OpenTopoMap")));
+    QVERIFY(ownsSequence(&RClickClass::cmap_list, kColorMaps, QStringLiteral("jet")));
+    QVERIFY(ownsSequence(&ProjectClass::utmX, {}, 1.0));
+    QVERIFY(ownsSequence(&ProjectClass::utmY, {}, 1.0));
 
+    // LineModelsClass has no operator==, so Lines is checked for being empty instead.
     ProjectClass p;
+    const ProjectClass earlier;
     p.Lines.emplace_back();
-    p.utmX.push_back(1.0);
+    QVERIFY(earlier.Lines.empty());
     QVERIFY(ProjectClass().Lines.empty());
-    QVERIFY(ProjectClass().utmX.empty());
-
-    RClickClass r;
-    // Overwrites an element in place, where the project check above only grows empty sequences.
-    r.cmap_list[0] = QStringLiteral("jet");
-    QCOMPARE(RClickClass().cmap_list.first(), QStringLiteral("turbo"));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
